The Default action of the SVC and SVR dialogs is only reliable when the method catalogue holds a usable default record. Without one, a new dialog starts from an SVM record of zeros, C included. A later Default puts back whatever settings were last read, and centring, scaling and cross-validation stay as the user left them. Even with a record, the starting sample of the cross-validation is not restored. Default should always give the same complete starting state: SVM settings, centring, scaling, cross-validation kind, number of segments and starting sample. A usable record should still take precedence.

setParaDefaultValue has two paths today. With a usable record it sets centring, scaling, the cross-validation kind and the number of segments, and it shows the SVM settings in the panel. Without one it hands m_svmParameter to the panel as it stands and returns, so centring, scaling and cross-validation are not touched. The comment there describes this as intended, but the result is not a default in any useful sense.

The cause is that m_svmParameter has two roles. It carries the default record to the panel, and getSvmParameter also overwrites it with the panel's current values. The header value-initialises the member, so the first call in the constructor finds every field at zero. After any call to getSvmParameter the member holds the user's own settings instead. The fallback therefore depends on what happened earlier in the dialog.

Take an SVC dialog without a usable record. The constructor asks the panel to show kernel type 0, degree 0, gamma 0 and C 0. A C of 0 is not a valid penalty for C-SVC, because libsvm requires it to be positive. If the user then sets C to 50 and something calls getSvmParameter, m_svmParameter.C becomes 50, and Default gives 50 back. With the new lines both calls produce C 1, gamma 0.1, degree 3, nu 0.5 and the RBF kernel, whatever was read in between.

The second gap exists on the good path as well. The record has a start index beside its number of segments, but only the number of segments reaches the dialog. Suppose the record says 10 segments and starting sample 1, and the user has chosen 5 segments and starting sample 4. Default today gives 10 segments and leaves the starting sample at 4. With the new lines it gives 10 and 1. This matters because the starting sample is part of how the training samples are divided, so the division after Default probably differs from the one in a fresh dialog.

For the fallback values I do not want to invent a second set of numbers. SvmParms and ModelScalars already declare the initial values that the model commands share: RBF kernel, degree 3, gamma 0.1, C 1, nu 0.5, mean centring, no scaling, interleaved segments, 10 of them, starting at sample 1. Reading those structs keeps the dialog in step if somebody changes the declarations. The machine type has to follow the dialog, because SvmParms starts at C-SVC, which the regression panel does not offer. The regression flag of the panel selects EPSILON_SVR or C_SVC.

A few libsvm fields are not in SvmParms. For cache size, eps and shrinking I use 100, 0.001 and on, which are the fixed values the panel documents for its own records. For p I use 0.1, which the panel documents for classification and which is also the usual libsvm default for regression. The class weight members stay zero and null through value initialisation, so no copy of the struct points to weights that someone would have to free.

A smaller alternative would be to fill m_svmParameter with these values once in the constructor. That would cure the zeros in a new dialog, but the next getSvmParameter call would overwrite them, and Default would again return the user's settings. Another option is to stop getSvmParameter from writing to the member, but the base settings would still be left alone without a record. Building the defaults afresh on each call solves both parts and needs no new member in the class.

So I gather the SVM record and the common scalars in one small local struct, and one function decides where they come from. If the record is missing or svmParameterOf refuses it, both halves come from the built-in values. I deliberately do not mix the centring of a refused record with built-in SVM settings, because a record of another kind of command says nothing about this dialog. When the record is accepted, its parms() are copied into the ModelScalars part. That drops the segment vector and the weights, which the present code does not apply either.

setParaDefaultValue is then a single sequence without an early return. I keep the present order: centring, scaling, cross-validation kind, number of segments, and the panel last. The starting sample goes directly after the number of segments, since both describe the division. The spin boxes limit values to their own range, so a stored start of 0, which the command table allows, probably ends at the lowest sample the dialog accepts. That minimum is worth checking in the base dialog.

For a usable record, the values applied for centring, scaling, cross-validation kind, number of segments and SVM settings come from the same record as before. The visible difference is the starting sample. Without a usable record the difference is larger, because Default now also replaces the centring, scaling and cross-validation the user had chosen. That is what a Default button should do, but the comment that promises the opposite has to go. The file's opening comment and the one above getSvmParameter should also state where the defaults come from.

Tests should pin down both sources. With a usable record, change the number of segments and the starting sample, trigger Default, and expect the record's values for both. Without a usable record, expect C 1 and gamma 0.1 in a new dialog, then set C to 50, call getSvmParameter, trigger Default and expect C 1 again. The regression dialog needs its own case, to confirm that the type is epsilon-SVR and that p is 0.1. In the fallback case, centring should also return to the mean after the user has chosen none.

@@ -1,8 +1,9 @@
 /*
  * Holds what the SVC and SVR dialogs share: the parameter page, its defaults and the way into the
  * grid search. The regression flag picks the titles, the icon and the kind of panel.
- * m_svmParameter carries the settings from the default record to the panel, and getSvmParameter
- * refreshes it from there for the command and the grid search.
+ * The defaults come from the catalogue's record or, without a usable one, from the values the model
+ * commands declare. m_svmParameter carries them to the panel, and getSvmParameter refreshes it from
+ * there for the command and the grid search.
  */
 #include "modeling/ModelDlg_SVM.h"
 
@@ -15,9 +16,53 @@
 #include <algorithm>
 
 #include "modeling/SvmParameterPanel.h"
+#include "nodes/models/ModelParms.h"
 #include "nodes/models/NodeCommandModel.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// What Default restores: the SVM page, and the base's centring, scaling and cross-validation.
+struct DialogDefaults
+{
+    svm_parameter svm{};
+    ModelScalars scalars;
+};
+
+// The defaults without a usable record: the initial values of SvmParms and ModelScalars, with the
+// machine type of the dialog. SvmParms lacks the cache size, eps, p and shrinking; they are set here.
+DialogDefaults builtInDefaults(bool regression)
+{
+    const SvmParms parms{};
+    DialogDefaults defaults;
+    defaults.svm.svm_type = regression ? EPSILON_SVR : C_SVC;
+    defaults.svm.kernel_type = parms.kernelType;
+    defaults.svm.degree = parms.degree;
+    defaults.svm.gamma = parms.gamma;
+    defaults.svm.coef0 = parms.coef0;
+    defaults.svm.C = parms.c;
+    defaults.svm.nu = parms.nu;
+    defaults.svm.p = 0.1;
+    defaults.svm.cache_size = 100;
+    defaults.svm.eps = 0.001;
+    defaults.svm.shrinking = 1;
+    return defaults;
+}
+
+// The record of the panel's kind of command, or the built-in values as a whole: the two are never
+// mixed.
+DialogDefaults defaultsFor(const SvmParameterPanel& panel)
+{
+    const NodeCommandModel* record = panel.defaultCommand();
+    DialogDefaults defaults;
+    if (!record || !SvmParameterPanel::svmParameterOf(record, defaults.svm))
+        return builtInDefaults(panel.isRegression());
+    defaults.scalars = record->parms();
+    return defaults;
+}
+
+} // namespace
 
 ModelDlg_SVM::ModelDlg_SVM(bool regression, QAbstractItemModel* treeModel, NodeBase* rootNode, QWidget* parent)
     : ModelBaseDialog(treeModel, rootNode, parent)
@@ -47,17 +92,14 @@
 
 void ModelDlg_SVM::setParaDefaultValue()
 {
-    const NodeCommandModel* record = m_panel->defaultCommand();
-    // Without a usable record the panel gets m_svmParameter as it stands, and the base's centring,
-    // scaling and cross-validation are left alone.
-    if (!record || !SvmParameterPanel::svmParameterOf(record, m_svmParameter)) {
-        m_panel->setParameter(m_svmParameter);
-        return;
-    }
-    setCenterMethod(record->getCenterMethod());
-    setScaleMethod(record->getScaleMethod());
-    setCrossValidationMethod(record->getCVType());
-    segmentSpin()->setValue(record->getFold());
+    // Made afresh on each call, so the result does not depend on what the dialog showed before.
+    const DialogDefaults defaults = defaultsFor(*m_panel);
+    setCenterMethod(defaults.scalars.center);
+    setScaleMethod(defaults.scalars.scale);
+    setCrossValidationMethod(defaults.scalars.cvType);
+    segmentSpin()->setValue(defaults.scalars.fold);
+    startSpin()->setValue(defaults.scalars.start);
+    m_svmParameter = defaults.svm;
     m_panel->setParameter(m_svmParameter);
 }
 
@@ -68,7 +110,8 @@
 }
 
 // The struct is copied member by member, so the copies share whatever its weight pointers refer
-// to.
+// to. setParaDefaultValue only writes m_svmParameter from the defaults, so refreshing it here does
+// not change what Default restores.
 svm_parameter ModelDlg_SVM::getSvmParameter()
 {
     m_svmParameter = m_panel->parameter();
